When the console view cannot write its output, for example because standard output is redirected to a file on a full disk, nobody is told. The text is lost, the command carries on, and the user ends up with a truncated or empty transmission log and no hint why.

A failed write should produce one message on standard error that gives the system's reason. It should appear a single time, not for each later line or redraw. The transmission itself must not be stopped by it, and what is written to a working terminal, pipe or file must stay the same.

`Write` converts the text to UTF-8, passes it to `std::fwrite` and drops the returned count. The two places that push the buffer out, the end of a redraw and the end of `Finish`, call `std::fflush` and drop its result as well. So each point at which the C library could say that the output was lost is ignored, and a user who redirects the output has no way to tell a complete log from a cut one.

Checking only `std::fwrite` is not enough. A stream that goes to a regular file is normally fully buffered, so a short log line is merely copied into the buffer and `std::fwrite` returns the full count even when the disk has no room. The error then shows up in a later `std::fwrite` that empties the buffer, or in `std::fflush`. For a short log that is probably the one in `Finish`, which the order commands call on the view. Both calls therefore need the same check, and I give the flush a small helper next to `Write`.

The message must appear once, although a view may write many log lines and redraws after the first failure. A member remembering the failure would need a change to the class declaration, and a static flag would mix up two views that write to different streams. The stream already keeps what I need: a failed write or flush sets its error indicator, which stays set until somebody clears it. I read `std::ferror` before each operation and report only if the indicator was clear then. If `std::fwrite` fails and the flush right after it fails too, the second failure finds the indicator set and stays silent.

I do not throw. The view's output only shows progress, and an exception from a redraw would abort an order because its log could not be saved, which is worse than a lost log. I also keep attempting later writes, as the present code does, because a disk may get free space again. The report goes to `stderr`, since the view's own stream is the one that just failed. If the view was given `stderr` itself, there is no other place to report to, so the helper returns without a message.

For the reason I take `errno`, set to 0 before each operation so that an old value cannot be reported as the cause. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so a value of 0 becomes "unknown error". The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Take a view that is not on a terminal, writes to `/dev/full` on Linux, and gets one short log line followed by `Finish`. Today the line sits in the buffer, `std::fflush` in `Finish` returns `EOF`, and nothing is printed anywhere. With the check, standard error receives "Transmission output could not be written: No space left on device". If the view is told that it is a terminal and `SetOverall(1, 4)` draws the bars, the flush after that redraw already fails and reports, and the later newline and flush in `Finish` add no second message.

I considered flushing after every log line so that a full disk is noticed at that line. That changes when data reaches a pipe: if the reader has gone away, the process could receive `SIGPIPE` in the middle of an upload, earlier than it does now. Whether the program ignores that signal still has to be checked, so I leave the timing of the flushes alone and accept that a buffered failure may surface only in `Finish`.

A test should open `/dev/full` where it exists, capture standard error, log a line, call `Finish` twice and expect exactly one message. A second case should draw bars to the same device before `Finish` and again expect one. A third, with an ordinary temporary file, should find standard error empty and the file's content as it is today.

@@ -3,7 +3,8 @@
  * terminal a single line of bars for pictures, the current file's blocks and the remaining time is
  * redrawn in place. Each setter stores its value and redraws at most once every RedrawMs, while
  * Log forces a redraw after printing. Finish ends the bar line, and ProcessEvents turns the
- * Interrupted flag into a cancel of the transmission.
+ * Interrupted flag into a cancel of the transmission. Output that cannot be written is reported
+ * once on stderr and does not stop the transmission.
  */
 #include "UConsoleView.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace ovo {
 
@@ -23,10 +27,37 @@
 constexpr int BarWidth = 30;
 constexpr int RedrawMs = 100; // a terminal is not redrawn more often than this
 
+// Tells the user that output was lost; error is the errno value of the failed call, 0 when the
+// library gave no reason.
+void ReportLostOutput(std::FILE* out, int error)
+{
+    // The stream that failed cannot carry the message about it.
+    if (out == stderr)
+        return;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "Transmission output could not be written: %s\n", reason.c_str());
+}
+
+// Write and Flush report the first failure of a stream only: its error indicator stays set
+// afterwards, so a failure that finds it set has been reported already.
 void Write(std::FILE* out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    const size_t size = size_t(bytes.size());
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, out) != size && !failedBefore)
+        ReportLostOutput(out, errno);
+}
+
+// A buffered stream often shows a full disk only here, not in Write.
+void Flush(std::FILE* out)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fflush(out) != 0 && !failedBefore)
+        ReportLostOutput(out, errno);
 }
 
 } // namespace
@@ -112,7 +143,7 @@
         line += QLatin1Char(' ') + Eta;
     // No newline is written, so the next draw overwrites this line.
     Write(Out, line);
-    std::fflush(Out);
+    Flush(Out);
     BarsShown = true;
 }
 
@@ -122,7 +153,8 @@
     if (Terminal && BarsShown)
         Write(Out, QStringLiteral("\n"));
     BarsShown = false;
-    std::fflush(Out);
+    // Log lines may still be buffered, so this can be the first call to notice a failure.
+    Flush(Out);
 }
 
 } // namespace ovo
